The WinSysinfo tests accept values that are plausible but wrong. Any memory size within a wide range passes, any disk size passes if free space is above zero and no larger than the total, and a host name or processor text passes when it holds control characters or bytes that are not UTF-8. The tests should compare memory and drive sizes with what Win32 itself reports, tolerating normal movement between readings. They should also check that the listed drives are well-formed, present and in order, and that the descriptive texts are single lines of valid UTF-8.

The memory test bounds the total between 256 MiB and 64 TiB, requires some available memory, and requires that it does not exceed the total. Those are sanity limits, and a wrong figure fits inside them easily. If `sysinfo::memory()` returned the page file limit in place of physical memory, every one of those comparisons would still succeed on an ordinary machine. The comment at the top promises agreement between two sources, but the sizes have no second source.

The drive test has the same weakness. For each root it checks that `u->free` is above zero and that `u->total` is at least `u->free`. Take a drive of 100 GiB where the calling user may write 55 GiB but 60 GiB are unused overall. The header describes `free` as the bytes the user may still write, so 55 GiB is right. An implementation that returned 60 GiB passes today, because 60 is above zero and below 100. Compared with the caller's figure from `GetDiskFreeSpaceExW`, the 5 GiB difference is reported.

So I take the second reading directly from Win32: `GlobalMemoryStatusEx` for memory and `GetDiskFreeSpaceExW` for each drive. Both come from `windows.h`, which the shared test header already includes. The implementation probably uses the same calls, but the comparison still has value, since it pins down which field goes into which member and that the unit is bytes. For disk space I compare `free` with the amount available to the caller and pass a null pointer for the overall free amount, because that is not the number the header promises.

Exact equality would make these tests flaky. Other processes allocate memory and write files between the two readings, and under Wine the figures reflect a host that is doing other work. I therefore use `EXPECT_NEAR` with a slack of 1 GiB. A proportional slack is the obvious alternative, but on a drive of several terabytes even one percent would hide tens of gigabytes. The fixed slack costs some strength on very small machines, where 1 GiB is a large share of the total, but the existing range checks stay in place there. The conversion to `double` loses nothing that matters, because byte counts below 2^53 are represented exactly, and the memory test already converts to `double` for its percentage.

I give the totals the same slack as the free amounts. The memory total should not move, and a drive's total normally does not either, but some file systems derive the total from space that is shared with others. Allowing 1 GiB there avoids a rare false failure and still catches a total taken from the wrong field in most cases.

The texts need a different kind of check. The host name is only required to be non-empty, and the processor text must be non-empty and must not start or end with a space. If the processor text came back with its terminating null character included, `back()` would be `'\0'`, which is not a space, so the present check passes. A loop over the bytes that rejects anything below 0x20, as well as 0x7f, fails on it and gives the offset. That offset is useful because a null character is hard to see in printed output.

Encoding is the other half of the text check. The header states that texts are in UTF-8. Suppose a host name contains a ü and is returned in a legacy code page as the single byte 0xFC. It is not empty, so it passes now. Sending it through `widen` and back through `narrow` cannot reproduce that lone byte, so the round trip differs from the original and the check fails. Valid UTF-8 comes back unchanged. This reuses the existing helpers and avoids a hand-written decoder. The login name is already compared with `USERNAME`, but including it costs nothing and gives a clearer message if its encoding is at fault.

I put both text checks into one small function that returns an `AssertionResult`, so the failure says which rule was broken. The version test uses it for the version record and for the system description, which the header says is on one line. Bytes from 0x80 upwards pass the control character loop, so accented names are not rejected by mistake.

For the list of drives, I want each entry to have the form of a drive root: three characters, an upper-case letter followed by `:\`. The length and the letter are asserted, because the letter then selects a bit in the mask from `GetLogicalDrives`, and an unexpected character would make that shift meaningless. Each root must also sort after the previous one. The header speaks of the system's order, which for drive letters is alphabetical, and a strict comparison also rejects a duplicate. Starting from an empty `previous` makes the first comparison hold for any root.

I considered building the full list of fixed drives from the mask and requiring equality. The header says one entry per file system, so two letters that lead to the same file system may legitimately appear as one entry, and equality would then fail a correct result. Checking the entries that are returned stays within what the interface promises. The existing checks remain as they are, and the comment at the top should mention the direct comparison and the slack, so that a reader knows why the sizes are not compared exactly.

@@ -3,6 +3,9 @@
  * drives. Most of these values differ between machines, so the tests look at format, plausible
  * ranges and agreement between two sources more than at fixed results. Optional results are
  * asserted before they are dereferenced, because a missing one must end the test there.
+ *
+ * Sizes are also compared with what Win32 reports when asked directly. That comparison allows some
+ * slack, because free memory and free disk space move between two readings.
  */
 #include "info/sysinfo.h"
 #include "win_test_util.h"
@@ -11,6 +14,28 @@
 
 using namespace ndf;
 using namespace ndf::wintest;
+
+namespace {
+
+// How far two readings of the same size may lie apart, in bytes (1 GiB). Other processes allocate
+// memory and write files while the tests run.
+constexpr double kDrift = double(1ull << 30);
+
+// Succeeds when the text is valid UTF-8 without control characters, so also without line breaks and
+// without null characters left over from a buffer.
+::testing::AssertionResult one_line_utf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f)
+            return ::testing::AssertionFailure()
+                   << "control character " << int(c) << " at offset " << i;
+    }
+    // Invalid bytes do not survive the way to UTF-16 and back.
+    if (narrow(widen(text)) != text) return ::testing::AssertionFailure() << "not valid UTF-8";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WinSysinfo, VersionRecordHasFivePlausibleFields) {
     const std::string text = sysinfo::version_text();
@@ -33,6 +58,8 @@
     EXPECT_EQ(m[5].str().find('\0'), std::string::npos);
 
     const std::string desc = sysinfo::system_description();
+    EXPECT_TRUE(one_line_utf8(text)) << text;
+    EXPECT_TRUE(one_line_utf8(desc)) << desc;
     EXPECT_EQ(desc.rfind("Windows ", 0), 0u) << desc;
     const std::string numbers =
         std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(build);
@@ -49,6 +76,9 @@
     EXPECT_FALSE(sysinfo::host_name().empty());
     EXPECT_FALSE(sysinfo::processor().empty());
     EXPECT_EQ(sysinfo::processor().front() != ' ' && sysinfo::processor().back() != ' ', true);
+    // These come from the system in UTF-16 or a code page and must arrive as clean UTF-8.
+    for (const std::string& text : {*login, sysinfo::host_name(), sysinfo::processor()})
+        EXPECT_TRUE(one_line_utf8(text)) << text;
     EXPECT_EQ(sysinfo::architecture(), "AMD64");
     EXPECT_EQ(sysinfo::facility_name(), "Win32");
 }
@@ -62,6 +92,12 @@
     EXPECT_LE(mem->total, 64ull << 40);
     EXPECT_GT(mem->available, 0u);
     EXPECT_LE(mem->available, mem->total);
+    // The ranges above would also accept the page file's figures; physical memory is what is meant.
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    ASSERT_NE(GlobalMemoryStatusEx(&status), 0);
+    EXPECT_NEAR(double(mem->total), double(status.ullTotalPhys), kDrift);
+    EXPECT_NEAR(double(mem->available), double(status.ullAvailPhys), kDrift);
     // With 8 GiB in total and 2 GiB available this gives 75; any available memory keeps it below
     // 100.
     const double used = double(mem->total - mem->available) / double(mem->total) * 100.0;
@@ -73,15 +109,29 @@
     const auto parts = sysinfo::partitions();
     ASSERT_TRUE(parts.has_value());
     ASSERT_FALSE(parts->empty());
+    const DWORD present = GetLogicalDrives(); // bit 0 is A:
+    std::string previous;
     bool has_c = false;
     for (const std::string& root : *parts) {
         SCOPED_TRACE(root);
+        // The letter selects a bit below, so a malformed root must end the test here.
+        ASSERT_EQ(root.size(), 3u);
+        ASSERT_TRUE(root.front() >= 'A' && root.front() <= 'Z');
+        EXPECT_EQ(root.substr(1), ":\\");
+        EXPECT_NE(present & (1u << (root.front() - 'A')), 0u);
+        EXPECT_LT(previous, root) << "drives come in the order of their letters, each once";
+        previous = root;
         EXPECT_EQ(GetDriveTypeW(widen(root).c_str()), UINT(DRIVE_FIXED));
         has_c = has_c || root == "C:\\";
         const auto u = sysinfo::usage(root);
         ASSERT_TRUE(u.has_value());
         EXPECT_GT(u->free, 0u);
         EXPECT_GE(u->total, u->free);
+        // Free means what this user may still write, which can be less than all unused space.
+        ULARGE_INTEGER caller_free{}, total{};
+        ASSERT_NE(GetDiskFreeSpaceExW(widen(root).c_str(), &caller_free, &total, nullptr), 0);
+        EXPECT_NEAR(double(u->free), double(caller_free.QuadPart), kDrift);
+        EXPECT_NEAR(double(u->total), double(total.QuadPart), kDrift);
     }
     EXPECT_TRUE(has_c) << "the prefix's C: drive is fixed";
     // The script removes z: (the host's /) before the tests run.
